The code that knows the picture stream format is mixed into CImage::Serialize, together with the rules about which picture may be stored and what happens to the object on load. SwapIn only needs the pixel block, yet it has to build a second CImage and load that to get it, and SwapOut has to go through the object's own Serialize. Separate reading and writing the stream from the picture object, so that storing, loading and swapping all rest on the same format code. Stream bytes, return values and the resulting picture state must stay as they are.

CImage::Serialize does two kinds of work at present. It encodes and decodes the stream: the block size, the kHasRecords bit, the tagged records and the bitmap bytes. It also applies the rules of the object: a swapped picture must not be stored, and a loaded picture replaces the current one only when it is complete. Both are interleaved in one function, so the format cannot be used without a CImage.

SwapIn shows the cost most clearly. It wants one MemoryBlock, but it declares a CImage named loaded, calls loaded.Serialize, asks loaded.HasImage, and finally takes the block out with loaded.DetachDib. The colour type and transparent word set on loaded are thrown away, because the object being swapped in keeps its own attributes.

SwapOut has the milder form of the same problem. It calls Serialize on itself, which tests swapped_ and HasImage again before it writes anything. The format only needs the block and the transparent word, and both are at hand in dib_ and transparent_.

The boundary I want therefore runs between the stream and the object. WritePicture takes an Archive, a MemoryBlock and a transparent word. ReadPicture takes an Archive and fills in a block and a word. Neither touches a CImage, and both belong in the unnamed namespace next to ReadRecords, which already works in this way with an output reference for the word.

I considered private member functions, one for storing and one for loading, but that does not solve the problem. They would still fill a CImage, so SwapIn would still need its temporary picture, and the class declaration would have to change as well. Free functions in this file need no declaration elsewhere.

The writing side currently has two separate return expressions, one for a picture without a transparent colour and one with it, and both end in the same Write of the block. I put the records into WriteRecords, the counterpart of ReadRecords, so that WritePicture reads in stream order: size, optional records, block. The record length 4 becomes kTransparentLength, because the writer emits it and the reader compares against it and subtracts it.

Take a 24-bit picture of one pixel, whose packed bitmap is 44 bytes: a 40-byte header and one padded row of 4 bytes. With the transparent word 0x80FFFFFF, the present code writes 0x8000002C, tag 0, length 4, the word, tag 1 and then the 44 bytes, which makes 56 bytes. The new code writes the same values in the same order. With a word of 0, both versions write 0x0000002C and the block, which makes 48 bytes.

On the reading side, the outputs need a clear contract. ReadPicture assigns dib and transparent only where it returns true, so a failed read leaves the caller's variables alone. For that reason the records go into a local variable, word, and the bitmap goes into the local block. Both are handed over after ValidateDib has accepted the data.

A stream whose first word is 0 means that there is no picture, and this is a successful read. ReadPicture reports it as true with an empty block and a word of 0. Serialize then calls Reset and returns true, exactly as its count == 0 branch does today. I return before colourType_ and transparent_ are assigned, so that the object keeps whatever Reset leaves there.

SwapIn has to treat that same stream differently, since a swap file without a picture is not a usable one. Today loaded.Serialize returns true for a file of four zero bytes, loaded.HasImage returns false, and so read becomes false. With the new code ReadPicture returns true, block.empty() is true, and read is again false. The picture stays swapped and the file is kept, as the comment after the close says.

Serialize keeps the rules that concern the object. When storing, it refuses a swapped picture before a byte is written; otherwise a swapped picture, whose dib_ is empty, would go out as a plain 0 and be lost. This check must not move into WritePicture, which sees only an empty block and cannot tell a swapped picture from an empty one. When loading, Reset is called only after ReadPicture has succeeded, so a failure leaves the current picture alone.

The order of steps in the swap functions matters, and I leave it as it is. In SwapOut the Archive still lives in its own scope and is flushed before fclose, and the pixels go only after that. In SwapIn the swap file is removed, the path cleared and swapped_ reset before dib_ receives the block. Moving a MemoryBlock is noexcept, so that last assignment cannot fail once the file is gone.

Callers should notice nothing. The swap tests call Serialize, SwapOut and SwapIn directly, and the fuzz target calls Serialize followed by HasImage. The signatures of these members are untouched. Peak memory on a load also remains the same, because the new block is still built beside the old one.

The tests should pin down the stream bytes with and without a transparent colour, since a mistake there would make stored pictures unreadable. They should also cover a load that fails after the records and leaves the previous picture and its transparent word intact, and a zero first word given both to Serialize and to SwapIn. Finally, a picture whose transparent word changes while it is swapped out must keep the changed word after SwapIn, because the word from the file goes into a local variable that is not used further.

@@ -18,6 +18,7 @@
 constexpr uint32_t kHasRecords = 0x80000000u;
 constexpr uint8_t kTagTransparent = 0;
 constexpr uint8_t kTagEnd = 1;
+constexpr uint16_t kTransparentLength = 4;  // bytes of a transparent-colour record
 
 // Reads the records up to the end tag; `transparent` gets the word of the
 // last transparent-colour record. Unknown tags are skipped by their length.
@@ -29,11 +30,52 @@
         uint16_t length = 0;
         if (!archive.ReadU16(length)) return false;
         if (tag == kTagTransparent) {
-            if (length < 4 || !archive.ReadU32(transparent)) return false;
-            length = static_cast<uint16_t>(length - 4);
+            if (length < kTransparentLength || !archive.ReadU32(transparent)) return false;
+            length = static_cast<uint16_t>(length - kTransparentLength);
         }
         if (!archive.Skip(length)) return false;
     }
+}
+
+// Writes the records of a picture whose transparent colour is set.
+bool WriteRecords(Archive& archive, uint32_t transparent) {
+    return archive.WriteU8(kTagTransparent) && archive.WriteU16(kTransparentLength) &&
+           archive.WriteU32(transparent) && archive.WriteU8(kTagEnd);
+}
+
+// Writes one picture; an empty `dib` is stored as no picture. The transparent
+// colour word goes into the stream only when it has kTransparentDefined set.
+bool WritePicture(Archive& archive, const MemoryBlock& dib, uint32_t transparent) {
+    if (dib.empty()) return archive.WriteU32(0);
+    const uint32_t size = static_cast<uint32_t>(dib.size());  // at most kMaxSize
+    const bool hasRecords = (transparent & kTransparentDefined) != 0;
+    if (!archive.WriteU32(hasRecords ? size | kHasRecords : size)) return false;
+    if (hasRecords && !WriteRecords(archive, transparent)) return false;
+    return archive.Write(dib.data(), dib.size());
+}
+
+// Reads one picture. On success `dib` is a whole, sound block, or empty when
+// the stream holds no picture, and `transparent` is its word (0: none). On
+// failure both stay as they are.
+bool ReadPicture(Archive& archive, MemoryBlock& dib, uint32_t& transparent) {
+    uint32_t count = 0;
+    if (!archive.ReadU32(count)) return false;
+    if (count == 0) {
+        dib.Reset();
+        transparent = 0;
+        return true;
+    }
+    uint32_t word = 0;
+    if ((count & kHasRecords) && !ReadRecords(archive, word)) return false;
+    const uint32_t size = count & ~kHasRecords;
+    if (size < kInfoHeaderSize) return false;
+    if (auto remaining = archive.Remaining(); remaining && *remaining < size) return false;
+    MemoryBlock block = MemoryBlock::Allocate(size);
+    if (!block || !archive.Read(block.data(), size)) return false;
+    if (!ValidateDib(block.data(), block.size())) return false;
+    dib = std::move(block);
+    transparent = word;
+    return true;
 }
 
 }  // namespace
@@ -42,32 +84,16 @@
     if (archive.IsStoring()) {
         // A swapped picture is not empty: writing it as one would lose it.
         if (swapped_) return false;
-        if (!HasImage()) return archive.WriteU32(0);
-        const uint32_t size = static_cast<uint32_t>(dib_.size());  // at most kMaxSize
-        if (!(transparent_ & kTransparentDefined))
-            return archive.WriteU32(size) && archive.Write(dib_.data(), dib_.size());
-        return archive.WriteU32(size | kHasRecords) && archive.WriteU8(kTagTransparent) &&
-               archive.WriteU16(4) && archive.WriteU32(transparent_) &&
-               archive.WriteU8(kTagEnd) && archive.Write(dib_.data(), dib_.size());
+        return WritePicture(archive, dib_, transparent_);
     }
 
-    // Loading builds the new picture aside and installs it only once it has
-    // been read whole and found sound; on any failure this one stays as it is.
-    uint32_t count = 0;
-    if (!archive.ReadU32(count)) return false;
-    if (count == 0) {
-        Reset();
-        return true;
-    }
+    // The new picture is read aside and installed only once it is complete;
+    // on any failure this one stays as it is.
+    MemoryBlock block;
     uint32_t transparent = 0;
-    if ((count & kHasRecords) && !ReadRecords(archive, transparent)) return false;
-    const uint32_t size = count & ~kHasRecords;
-    if (size < kInfoHeaderSize) return false;
-    if (auto remaining = archive.Remaining(); remaining && *remaining < size) return false;
-    MemoryBlock block = MemoryBlock::Allocate(size);
-    if (!block || !archive.Read(block.data(), size)) return false;
-    if (!ValidateDib(block.data(), block.size())) return false;
+    if (!ReadPicture(archive, block, transparent)) return false;
     Reset();
+    if (block.empty()) return true;
     dib_ = std::move(block);
     colourType_ = ColourUnknown;
     transparent_ = transparent;
@@ -87,7 +113,7 @@
     bool written;
     {
         Archive archive(file, Archive::Storing);
-        written = Serialize(archive) && archive.Flush();
+        written = WritePicture(archive, dib_, transparent_) && archive.Flush();
     }
     // The pixels go only once the file holds all of them.
     if (std::fclose(file) != 0) written = false;
@@ -106,11 +132,12 @@
     if (swapPath_.empty()) return false;
     std::FILE* file = std::fopen(swapPath_.c_str(), "rb");
     if (!file) return false;
-    CImage loaded;
+    MemoryBlock block;
+    uint32_t transparent = 0;  // part of the stream, not used here
     bool read;
     {
         Archive archive(file, Archive::Loading);
-        read = loaded.Serialize(archive) && loaded.HasImage();
+        read = ReadPicture(archive, block, transparent) && !block.empty();
     }
     std::fclose(file);
     // A file that cannot be read back is kept: the picture stays swapped
@@ -119,7 +146,7 @@
     std::remove(swapPath_.c_str());
     swapPath_.clear();
     swapped_ = false;
-    dib_ = loaded.DetachDib();
+    dib_ = std::move(block);
     // The object's own attributes win over what the stream carried.
     return true;
 }
